The USB package tests for `verify` leave gaps around `--name` and `--model`. Please cover these cases:

- a package that states no model passes whichever model is asked for
- a format 1 package passes under another name or model
- `--name` outranks a file name that fits
- a fitting model does not excuse a wrong name
- a package made for one model passes when `--model` is absent

These rules decide whether a package is accepted, so a regression should fail here. The fixture's `verify` helper should also accept additional command options, so that such cases need not spell out the whole command.

The fixture's `verify` helper takes a file name and always runs `verify <name> --public-key maker.pem`. It has no way to pass `--name` or `--model`, so the two tests that need those options call `run` with the complete argument list. That is tolerable for one call each, but it discourages the combinations where the rules get interesting. The need here is mostly coverage, and the helper is what makes that coverage cheap to write.

The present expectations cover the simple half of each rule. For the model, `set-7` gives exit code 0 and `set-8` gives 3. The comment above that loop also says the signed model is checked only when `--model` is given, yet the loop passes `--model` both times. For the name, `any.bin` is refused without `--name`, accepted with `--name tunerfw`, and accepted again once it is renamed to `tunerfw.bin`. None of these checks uses a file name that fits together with a `--name` that does not.

What the program should do in the missing cases follows from its declared interface. `Statements` describes an empty model as meaning any, and `Expectation` says that a package of the old format states none of what is wanted, so only its key decides. A package made without `--model` must therefore satisfy a request for any model, and a format 1 package must satisfy any name and any model as long as `maker.pem` is the right key. These are existing rules, so the new checks describe current behaviour and ask for no change in the command.

I give `verify` a second parameter, `options`, a vector of strings that defaults to empty and is appended after `maker.pem`. The defaults keep `verify()` and `verify("any.bin")` producing exactly the arguments they produce now. Separate model and name parameters would be the obvious alternative, but they would need a convention for an option that is absent, and a further option would mean another parameter. A plain list matches the way `run` already takes its arguments. In the two converted calls `--public-key` now comes before the other option; the order of named options should not matter to the command.

As an example, `verify("tunerfw.bin", {"--model", "set-8"})` runs `verify tunerfw.bin --public-key maker.pem --model set-8`. On the package made for `set-7` this still has to end with 3, as the written-out command does today. On a package made with no model, the same call has to end with 0. Today's helper cannot express that request at all, and the new test asks it for both `set-7` and `set-8`, so that one accidental match cannot satisfy it.

For the name, the telling case comes after the rename. `verify()` takes `tunerfw` from the file name and gives 0, while `verify("tunerfw.bin", {"--name", "any"})` must give 3. If the option were ignored whenever the file name fitted, the second call would wrongly give 0. I also check the message about another component there, because exit code 3 alone would not tell this refusal from one for a wrong key or model. The name `any` is safe to use, since `any.bin` already leads to a refusal with 3 and not to a usage error.

Name and model also have to be tested together. With `--model set-7` fitting, `--name tunerfw` should pass and `--name any` should be refused, which pins down that one match does not cancel the other check. I repeat the wrong name on the package without a model, because being made for any set must not turn into being made for any component. A plain `verify()` after the model loop finally backs up what its comment claims.

For format 1, I copy the package to `any.bin` and keep `tunerfw.bin` in place, because the following steps verify that file against the `keys` folder. The copy must pass under its own file name, and the original must pass with `any` given as the name and then as the model. These checks use `maker.pem` directly, so they stay apart from the `old-format` refusal that a keys folder gives. No existing expectation is dropped.

@@ -47,8 +47,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     return read("tunerfw.bin");
   }
-  static ProgramResult verify(const std::string& name = "tunerfw.bin") {
-    return run({"verify", name, "--public-key", "maker.pem"});
+  // options follow the public key, for example {"--model", "set-7"}.
+  static ProgramResult verify(const std::string& name = "tunerfw.bin",
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{"verify", name, "--public-key", "maker.pem"};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(command);
   }
   // exitCode is the one that document() must see; the tests below pass 4 for damaged files.
   static Json::Value inspect(const std::string& key = "package.key", int exitCode = 0) {
@@ -203,9 +207,13 @@
   // refused until it is named or renamed.
   EXPECT_EQ(verify("any.bin").exitCode, 3);
   EXPECT_THAT(verify("any.bin").error, HasSubstr("the package is for another component: tunerfw 2.0.0 ("));
-  EXPECT_EQ(run({"verify", "any.bin", "--name", "tunerfw", "--public-key", "maker.pem"}).exitCode, 0);
+  EXPECT_EQ(verify("any.bin", {"--name", "tunerfw"}).exitCode, 0);
   fs::rename(std::string(kWork) + "any.bin", std::string(kWork) + "tunerfw.bin");
   EXPECT_EQ(verify().exitCode, 0);
+  // --name goes before the file name, even when the file name would fit.
+  const auto misnamed = verify("tunerfw.bin", {"--name", "any"});
+  EXPECT_EQ(misnamed.exitCode, 3);
+  EXPECT_THAT(misnamed.error, HasSubstr("the package is for another component: tunerfw 2.0.0 ("));
 
   // A name that no module can have.
   EXPECT_EQ(run(usbCommand("tuner-fw.bin")).exitCode, 2);
@@ -232,10 +240,24 @@
   // The signed model is checked only when --model is given. A different model is a refusal, exit
   // 3.
   for (const auto& [model, exitCode] : {std::pair<const char*, int>{"set-7", 0}, {"set-8", 3}}) {
-    EXPECT_EQ(run({"verify", "tunerfw.bin", "--model", model, "--public-key", "maker.pem"}).exitCode,
-              exitCode)
-        << model;
-  }
+    EXPECT_EQ(verify("tunerfw.bin", {"--model", model}).exitCode, exitCode) << model;
+  }
+  EXPECT_EQ(verify().exitCode, 0);
+  // A model that fits does not excuse a wrong name.
+  EXPECT_EQ(verify("tunerfw.bin", {"--name", "tunerfw", "--model", "set-7"}).exitCode, 0);
+  EXPECT_EQ(verify("tunerfw.bin", {"--name", "any", "--model", "set-7"}).exitCode, 3);
+}
+
+TEST_F(MadeUsbPackage, IsForEveryModelWhenItStatesNone) {
+  makePackage();
+
+  // Made without --model, the package is for any set, whichever one verify is asked about.
+  for (const char* model : {"set-7", "set-8"}) {
+    const auto verified = verify("tunerfw.bin", {"--model", model});
+    EXPECT_EQ(verified.exitCode, 0) << model << ": " << verified.error;
+  }
+  // It is still for one component only.
+  EXPECT_EQ(verify("tunerfw.bin", {"--name", "any", "--model", "set-8"}).exitCode, 3);
 }
 
 TEST_F(MadeUsbPackage, OfTheOldFormatStatesNothing) {
@@ -247,6 +269,12 @@
   EXPECT_EQ(verified["format"].asInt(), 1);
   EXPECT_FALSE(verified.isMember("name"));
   EXPECT_THAT(verify().output, HasSubstr(", format 1)"));
+  // As it states no name and no model, it fits whatever is asked for; only its key decides.
+  write("any.bin", read("tunerfw.bin"));
+  EXPECT_EQ(verify("any.bin").exitCode, 0);
+  for (const char* option : {"--name", "--model"}) {
+    EXPECT_EQ(verify("tunerfw.bin", {option, "any"}).exitCode, 0) << option;
+  }
   // A directory's keys may not sign it unless its list says so.
   write("keys/maker.pem", read("maker.pem"));
   // When verify reads a keys folder, a format-1 package is refused as old-format until the
